appendImg does not always give back the two pictures it joins. When one part is narrower, whatever its rows hold behind the last pixel shows up as pixels in the wider result, so a strip of stray padding can appear next to the 0xFF fill. In order 1, an image with two samples per pixel loses half its rows, although such a record passes the sample and bit depth check. The joined image should hold exactly the pixels of both parts, and all other bits, including row padding, should be 0xFF fill. What is refused today stays refused.

appendImg creates a joined image that is as wide as the wider part and has the larger lSync of the two. It then copies both parts into it row by row. Each memcpy moves part->lSync bytes, which is the whole stored row, padding included. The comment there says that the end of the shorter rows keeps the 0xFF fill from allocImgData. That is true only for the bytes beyond the part's own lSync.

The trouble is that lSync is not the pixel length. A row may be longer than its pixels need, either because it ends in the middle of a byte or because it is padded. BMP rows, for instance, are padded to a multiple of four bytes, and this buffer class is also the base of the one that loads BMP files. In the part itself nobody looks at those bits. Once the row sits in a wider image, some of them fall inside lWidth and become pixels.

Take a gray 8-bit part of width 3, height 1 and lSync 4 with the bytes 0x10 0x20 0x30 0x00, and append a part of width 6 and lSync 8. The joined image has width 6 and lSync 8. Today its first row is 0x10 0x20 0x30 0x00 followed by four bytes of 0xFF. Column 3 therefore reads 0x00, while columns 4 and 5 read 0xFF. With only the pixels copied, column 3 also reads 0xFF, and the area beside the narrow part is uniform.

The same happens inside a byte for 1-bit images. A row of 13 pixels takes two bytes and uses five bits of the second. If that second byte is 0xA8, its three low bits are zero. Next to a part of width 20, columns 13 to 15 come out as 0 and columns 16 to 19 as 1. Cutting the copy to whole bytes would not cure this, so the last byte has to be merged with the fill. In this case 0xA8 becomes 0xAF.

The second defect is the row count. appendImg uses three rows per image line when the order is 1 and lSpp is 3, and one row otherwise. calcSize, however, multiplies by spp in order 1, whatever spp is. The two rules agree for one and three samples and for no other count. checkInfo refuses a record at its sample and bit depth test only if both samples_ok and bits_ok are false, so two samples of 8 bits get past it.

Consider two such images in order 1, each of width 2, height 1 and lSync 2. The first holds the bytes 1 2 3 4 and the second holds 5 6 7 8. The joined buffer has 2 × 2 × 2 = 8 bytes. Today one row is copied per line, which gives 1 2 5 6 and then four bytes of 0xFF, so the second sample of both parts is lost. With two rows per line the result is 1 to 8 in sequence, which is the right stacking, because the sample rows of a line lie next to each other.

Both defects come from appendImg having its own idea of the layout. I therefore want the layout rules in one place each: how many bits the pixels of a stored row take, and how many stored rows make up a line. calcMinSync already computes the first on its way to bytes, and calcSize already contains the second. If small file-local functions hold these rules, all three members use them and cannot drift apart again. They belong in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

One alternative is to keep the full memcpy and overwrite the tail with 0xFF afterwards. That writes the padding only to erase it, and it still needs the exact bit count and the merge in the last byte. Another is to clean the rows of each part before copying, but other is const and may still be in use by its owner. Copying just the pixels into a buffer that allocImgData has already filled is the shortest route, because everything that is not copied is correct from the start.

For two samples, I could also make checkInfo stricter so that such records never arrive. That would refuse images that pass today, and createImg probably depends on that answer, so I leave the condition alone. A comment beside it should say that one passing test is enough, because that is exactly the fact that the present row count overlooks.

calcMinSync and calcSize must return what they return now. calcMinSync(13, 1, 1, 0) has 13 bits and still gives 2, and order 3 still gives -1. calcSize(2, 10, 3, 1) is still 60. In order 0 calcSize gains a multiplication by 1, which changes no value, and the test for an unknown order comes first and still yields 0.

The merge assumes that the leftmost pixel sits in the highest bit of a byte, so the unused bits are the low ones. BMP stores its pixels that way, and the buffer is loaded from and saved to BMP. Shifting 0xFF right by the number of used bits gives the mask: five used bits leave 0x07. When the bit count is a multiple of eight there is no partial byte, and no byte behind the pixels may be read or written. The fill value is then needed both here and in allocImgData, so it should be one constant.

The copy also has to stay within the part's own row. Today it reads lSync bytes and no more. The record can be reached and altered through the tagIMAGEINFO pointer conversion, so a width might claim more than the row holds. I limit the bit count to lSync times eight, which keeps the present upper bound on reading. A count of zero or less copies nothing, so the row stays all fill.

One effect goes beyond narrow parts. When both parts have the same width, the padding of the joined rows is 0xFF as well, where today it repeats the bytes of the source. Those bits are not pixels, and a defined value is easier to compare than leftovers. It also means that a later append to the joined image starts from clean rows. The buffers are still swapped at the very end, so a failure on the way leaves the image unchanged.

A test should pin the two narrow cases with padding that differs from the fill: the gray row with 0x00 in its fourth byte and the 13-pixel row whose second byte is 0xA8. It should also append the narrow part second, since both positions go through the same loop. A two-sample image in order 1 needs a check of all eight bytes, and a three-sample one should confirm that its rows still land where they do now. Finally, an append of equal widths with a longer lSync should show intact pixels and 0xFF behind them.

@@ -17,6 +17,35 @@
 namespace Zel {
 namespace Tessel {
 
+namespace {
+
+// Value of every byte of a new buffer, and of all bits no pixel has been copied to.
+constexpr unsigned char kFill = 0xFF;
+
+// Bits the pixels take in one stored row, without any padding behind them. False for an order
+// other than 0 and 1 or a failed multiplication.
+bool rowBits(int64_t width, int64_t bps, int64_t spp, uint64_t order, int64_t* bits) {
+  if (order == 0) return MulChecked(width, bps, bits) && MulChecked(*bits, spp, bits);
+  if (order == 1) return MulChecked(width, bps, bits);
+  return false;
+}
+
+// Stored rows per image line: order 1 gives each sample a row of its own.
+int64_t rowsPerLine(int64_t spp, uint64_t order) { return order == 1 ? spp : 1; }
+
+// Copies the leading bits of a row and touches no byte behind them. The leftmost pixel is in the
+// highest bit, so a last byte that is only partly used gets the fill in its low bits: 13 bits take
+// one whole byte and the upper 5 bits of the next, whose other 3 bits are set.
+void copyRowBits(unsigned char* dst, const unsigned char* src, int64_t bits) {
+  if (bits <= 0) return;
+  const int64_t whole = bits >> 3;
+  std::memcpy(dst, src, static_cast<size_t>(whole));
+  const int rest = static_cast<int>(bits & 7);
+  if (rest != 0) dst[whole] = static_cast<unsigned char>(src[whole] | (kFill >> rest));
+}
+
+}  // namespace
+
 CImg::CImg() : m_info() {}
 
 CImg::CImg(const CImg& other) : m_info() { *this = other; }
@@ -67,7 +96,7 @@
   if (m_info.tImageSize == 0) return false;
   m_info.lpImage = new (std::nothrow) unsigned char[m_info.tImageSize];
   if (m_info.lpImage == nullptr) return false;
-  std::memset(m_info.lpImage, 0xFF, m_info.tImageSize);
+  std::memset(m_info.lpImage, kFill, m_info.tImageSize);
   return true;
 }
 
@@ -76,13 +105,7 @@
 // multiplication.
 long CImg::calcMinSync(long width, long bps, long spp, unsigned long order) {
   int64_t bits = 0;
-  if (order == 0) {
-    if (!MulChecked(width, bps, &bits) || !MulChecked(bits, spp, &bits)) return -1;
-  } else if (order == 1) {
-    if (!MulChecked(width, bps, &bits)) return -1;
-  } else {
-    return -1;
-  }
+  if (!rowBits(width, bps, spp, order, &bits)) return -1;
   return static_cast<long>((bits + 7) >> 3);
 }
 
@@ -90,11 +113,9 @@
 // give 30 bytes. 0 means failure, which checkInfo refuses.
 long CImg::calcSize(long sync, long height, long spp, unsigned long order) {
   int64_t size = 0;
-  if (order == 0) {
-    if (!MulChecked(sync, height, &size)) return 0;
-  } else if (order == 1) {
-    if (!MulChecked(sync, height, &size) || !MulChecked(size, spp, &size)) return 0;
-  } else {
+  if (order != 0 && order != 1) return 0;
+  if (!MulChecked(sync, height, &size) ||
+      !MulChecked(size, rowsPerLine(spp, order), &size)) {
     return 0;
   }
   return static_cast<long>(size);
@@ -104,6 +125,8 @@
   if (info.lWidth < 1 || info.lHeight < 1) return false;
   const bool samples_ok = info.lSpp == 1 || info.lSpp == 3;
   const bool bits_ok = info.lBps == 1 || info.lBps == 4 || info.lBps == 8 || info.lBps == 16;
+  // One of the two is enough, so two samples of 8 bits pass. Code that walks the rows must not
+  // assume 1 or 3 samples; rowsPerLine gives the right count.
   if (!samples_ok && !bits_ok) return false;
   const long min_sync = calcMinSync(info.lWidth, info.lBps, info.lSpp, info.ulRGBOrder);
   if (info.lSync < 0 || min_sync < 0 || info.lSync < min_sync) return false;
@@ -204,6 +227,8 @@
       b.lYpos != 0) {
     return false;
   }
+  // The joined image is as wide as the wider part. Beside a narrower part it shows the fill,
+  // whatever that part's own rows hold behind their pixels.
   CImg joined;
   if (!joined.createImg(a.lXpos, a.lYpos, std::max(a.lWidth, b.lWidth), a.lHeight + b.lHeight,
                         std::max(a.lSync, b.lSync), a.lBps, a.lSpp, a.ulRGBOrder, a.lXResolution,
@@ -212,16 +237,18 @@
   }
   // Order 1 with three samples stores three rows per image line, so a part of 2 lines copies 6
   // rows.
-  const int64_t planes = a.ulRGBOrder == 1 && a.lSpp == 3 ? 3 : 1;
+  const int64_t planes = rowsPerLine(a.lSpp, a.ulRGBOrder);
   unsigned char* out = joined.m_info.lpImage;
   const int64_t out_sync = joined.m_info.lSync;
-  int64_t line = 0;
   for (const tagIMAGEINFO* part : {&a, &b}) {
-    for (int64_t k = 0; k < part->lHeight * planes; ++k, ++line) {
-      // When the parts differ in lSync, the end of the shorter rows keeps the 0xFF fill from
-      // allocImgData.
-      std::memcpy(out + line * out_sync, part->lpImage + k * part->lSync,
-                  static_cast<size_t>(part->lSync));
+    int64_t bits = 0;
+    if (!rowBits(part->lWidth, part->lBps, part->lSpp, part->ulRGBOrder, &bits)) return false;
+    // The record can be altered from outside, so the copy never reads past the part's own row.
+    bits = std::min(bits, part->lSync * 8);
+    for (int64_t k = 0; k < part->lHeight * planes; ++k, out += out_sync) {
+      // Only pixels are copied. The padding of the part stays behind, because in a wider image it
+      // would turn into pixels; the rest of the row keeps the fill from allocImgData.
+      copyRowBits(out, part->lpImage + k * part->lSync, bits);
     }
   }
   // The swap comes last: a and b refer to the old buffers until here, and a failure above leaves
